Sound always plays in stereo, with positional sounds louder on the side they come from. A player who hears with one ear, or wears a single earpiece, gets those sounds too quietly when they come from the other side. In a game about listening for others that is a real handicap. Let players ask for mono output by setting SNEAK_MONO_AUDIO to 1 in the environment when the game starts, so that both sides carry the same sound. Sounds that are equal on both sides should keep their level, and without the setting the output must stay as it is.

The output is opened with `want.channels = 2` and one fixed callback, `SdlAudioDevice::Callback`, which casts SDL's byte buffer to floats and passes it to `Mix` with the number of stereo frames. Whatever the mixer puts on the left and right goes to the hardware unchanged. Voices are panned by where they stand relative to the listener, so a source off to one side arrives much weaker on the other. Nothing between the mixer and SDL can bring the two sides together, and that is the gap for a player with one usable ear.

The simplest place to close it is the finished buffer. If both samples of a frame are replaced by their mean, every voice is covered at once, whatever gain it was given. A frame holding 0.9 on the left and 0.1 on the right reaches the hardware like that today; with mono on, it becomes 0.5 on both sides. A frame of 0.4 and 0.4 stays 0.4 and 0.4, so a sound from straight ahead keeps its level.

Asking SDL for one channel looks shorter, but the mixer writes interleaved stereo, two floats per frame, so left and right samples would be played one after the other as if they were mono. Ignoring the gains passed to `SetGain` would also remove the panning, but those gains carry the falloff with distance too, and a faraway source would then play at full strength. Averaging each voice's gains there would work, but that method would have to know the setting on each call. Working on the mixed buffer keeps the decision in one place.

The setting belongs to the output as a whole, so I read it once, in `Open`, and pick the callback from it. `SDL_GetHintBoolean` suits this: it consults the environment variable of the same name, treats "0" and "false" as off, and returns the given default when the name is unset or empty. With a default of `SDL_FALSE`, a player who sets nothing gets the very same callback as now. The consequence is that changing the variable while the game runs has no effect, which is normal for an environment setting.

In mono, the callback is a lambda without captures written inside `Open`. It converts to the plain function pointer SDL wants, and because it sits in a member function it may call the private static `Callback`. It calls that first and folds the buffer afterwards. The mixer, volumes and pause flags are shared under one mutex, and the fold needs none of them, so it can run once `Callback` has returned and does not lengthen the time the game side may wait.

Both callbacks need to turn a byte count into frames, so I move that arithmetic into a small `FramesIn` helper, and its comment goes with it. A buffer of 8192 bytes is still 1024 frames, because the division by `2 * sizeof(float)` is unchanged. Keeping one copy means the fold covers exactly the frames that `Mix` was asked to fill. The comment at the top of the source should mention the setting as well, because a player or maintainer would otherwise find it only inside the code.

Range and cancellation are the edge cases I considered. The mixer clamps its output to -1..1, and the mean of two values in that range stays in it, so no second clamp is needed. Because the clamp comes first, a side that was cut off at 1 contributes 1 to the mean, which is acceptable for a mix that is already too loud. Opposite signs would cancel, with 0.5 and -0.5 giving 0, but each voice is mono samples scaled by two gains that are probably never negative, so a voice should not cancel itself. A strongly panned source does end up somewhat quieter than its louder side was in stereo.

A test should pin down that a frame of 0.9 and 0.1 becomes 0.5 on both sides, that equal sides are unchanged, and that the last frame of a buffer is folded too. The other half is that with the variable unset, empty, "0" or "false", the stereo samples arrive untouched. SDL's dummy audio driver can probably open the device for a basic check of both choices, while the samples themselves would have to be captured from the callback.

@@ -2,7 +2,9 @@
  * Feeds clips to SDL audio. Start turns a clip into samples once, keeps them in a cache and hands
  * them to the mixer; SDL calls Callback from its own thread, and Mix fills the output buffer
  * there. Both sides share the mixer, the volumes and the pause flags under one mutex. When audio
- * does not open, the object still exists and Start only reports the clip.
+ * does not open, the object still exists and Start only reports the clip. With SNEAK_MONO_AUDIO=1
+ * in the environment both sides of the output carry the same sound, for players who hear with one
+ * ear.
  */
 #include "client/SdlAudio.hpp"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace sneak::client {
+
+namespace {
+
+// Set to 1 in the environment, it gives both ears the same sound. SDL reads hints from there; unset,
+// empty, "0" and "false" all leave the output in stereo.
+constexpr const char* kMonoHint = "SNEAK_MONO_AUDIO";
+
+// A frame is two floats, 8 bytes, so 8192 bytes are 1024 frames.
+constexpr int FramesIn(int bytes) {
+    return bytes / int(2 * sizeof(float));
+}
+
+// Puts the mean of left and right on both sides: 0.9 and 0.1 become 0.5 and 0.5, while a sound
+// that is equal on both sides keeps its level. The mean of two samples in -1..1 stays in that
+// range, so nothing has to be clamped again.
+void FoldToMono(float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        float* frame = out + 2 * i;
+        const float mean = 0.5f * (frame[0] + frame[1]);
+        frame[0] = mean;
+        frame[1] = mean;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
@@ -27,6 +54,14 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = &SdlAudioDevice::Callback;
+    if (SDL_GetHintBoolean(kMonoHint, SDL_FALSE)) {
+        // Still mixed in stereo, so distance and panning count as before; the fold comes after
+        // Callback has let go of the mutex.
+        want.callback = [](void* self, Uint8* stream, int bytes) {
+            Callback(self, stream, bytes);
+            FoldToMono(reinterpret_cast<float*>(stream), FramesIn(bytes));
+        };
+    }
     want.userdata = d.get();
     // With no changes allowed, SDL converts to whatever the hardware uses, so the callback gets
     // stereo floats at kRate. The device opens paused, and no callback runs until it is released
@@ -113,9 +148,7 @@
 }
 
 void SdlAudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
-    // A frame is two floats, 8 bytes, so 8192 bytes are 1024 frames.
-    static_cast<SdlAudioDevice*>(self)->Mix(reinterpret_cast<float*>(stream),
-                                            bytes / int(2 * sizeof(float)));
+    static_cast<SdlAudioDevice*>(self)->Mix(reinterpret_cast<float*>(stream), FramesIn(bytes));
 }
 
 void SdlAudioDevice::Mix(float* out, int frames) {
